Messages about a failed file operation take their text from errno through LastSystemErrorText, but several stream failures leave no reason there. Opening a folder for reading is refused with errno untouched, and so is a load or copy whose source ends early, so the user may read the text of some older, unrelated error. Clean-up after a failed open, or a failed sync after a failed flush, can also replace the real reason. When these operations fail, errno should name the cause of that failure. What they return, and what they read and write, should stay as it is.

The program has one way to say why a file failed: LastSystemErrorText turns the current errno into text. That only works if the failing operation leaves a meaningful errno behind. The stream code reports failure through return values, nullptr or false, and in some places nothing makes sure that errno agrees with that answer. The return values are right; what I want to add is the reason that goes with them.

The clearest case is TFileStream::Open on a folder. As the comment there says, fopen can succeed on a folder for reading, so the code checks IsDirectory, closes the file and returns nullptr. No system call has failed by then, so errno holds whatever was there before. If an earlier lookup of a missing file left ENOENT, which is 2 on Linux, the message for an existing folder says that there is no such file. If errno was 0, the message speaks of success. Setting EISDIR after the fclose fixes both, and it has to come after, because fclose is itself allowed to change errno.

The second case is a source that ends early. TMemoryStream::LoadFromFile takes the size from the opened file and then asks ReadExact for exactly that many bytes. If the file has been shortened in between, the C library reads fewer bytes and treats that as the end of the file, which is not an error and sets no errno. CopyFrom has the same gap when a caller asks for more bytes than the source holds. Backups are made through CopyFrom inside a safe save, so a misleading reason there probably reaches the user.

For these two I can't simply assign EIO whenever ReadExact or WriteExact answers false. A real failure, such as a full disk on the write side, already sets a better value, and overwriting ENOSPC with EIO would be a step backwards. So I need to tell a reason set during the step from one left over before it. The usual way is to set errno to 0 before the step and look at it afterwards. A small class, TErrnoStep, does this: its constructor remembers the old value and clears errno, and Ended fills in a fallback only if the step failed and errno is still 0.

On success, Ended puts the remembered value back. Without that, a successful CopyFrom would wipe out the reason of an earlier failure that the caller has not reported yet. It also means that a copy that goes well has no visible effect on errno through its blocks, which is the least surprising behaviour for a caller.

Take CopyFrom with count 10, a memory source with 4 bytes left, and errno at 2 from an earlier call. Today the buffer holds 11 bytes, want is 10, ReadExact gets 4 bytes and answers false, and CopyFrom returns false with errno still 2. With the new code the same read fails in the same way and CopyFrom still returns false, but errno is 5, EIO. If the source holds all 10 bytes, the copy returns true in both versions and errno is 2 afterwards, as before.

The third group is clean-up that runs after the reason is known. When fstat fails in Wrap, the fclose that follows may replace its errno, and when fdopen fails in FromDescriptor, the close of the descriptor may do the same. A short template, KeepingErrno, saves errno, runs the clean-up and restores the value. I prefer this to repeating three lines at each call, because the intent is then visible at the call itself.

The destructor of TFileStream needs the same treatment, and it is easy to miss. When LoadFromFile fails after the open, its unique_ptr destroys the stream on the way out, and that closes the file after errno has been set. The destructor already drops the result of Close on purpose, so keeping errno as it was fits that contract: a caller who wants to know how the close went calls Close directly.

Flush has a small ordering problem. It calls fflush and then, when sync is true, fsync as well, even if fflush failed. If the flush fails with ENOSPC and the sync then fails with EIO, errno ends as EIO, although the full disk is the cause. I keep both calls, since skipping fsync would change what reaches the disk, and record the first reason in a local variable. When both calls succeed but failed_ is already set from an earlier write, I leave errno alone: the value may still be that of the write, and the stream has no member that remembers it.

I considered storing the error code in the stream and offering an accessor, which would also cover that last situation. It would change the class declaration and ask every caller to use a new call, while LastSystemErrorText already reads errno. Leaving the reason where it is already looked for is the smaller step and helps existing messages without touching them. In LoadFromFile I also set ENOMEM where bad_alloc is caught, because the language does not promise that a failed allocation leaves errno set.

Tests should set errno to a known wrong value first, for example ENOENT, since a stale value is exactly what hides the problem. Opening a folder with OpenRead should give nullptr and EISDIR, and LoadFromFile on that folder should give false and EISDIR while the old contents and position survive. A copy of 10 bytes from a 4-byte memory stream should give false and EIO, and a full copy should give true with errno still ENOENT.

The failing flush and sync are harder to provoke. Writing to a device that is always full should give ENOSPC from Flush, whether or not sync is asked for, though how that device answers fsync still has to be checked. A descriptor opened for writing only and passed to FromDescriptor with OpenRead should give nullptr with the reason that fdopen reported. Existing tests should be unaffected, because no return value, stream position or written byte depends on errno here.

@@ -9,11 +9,47 @@
 #include "platform/rtl/streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/rtl/files.h"
+
+// LastSystemErrorText makes its message from errno, so a file operation that fails should leave its
+// reason there. These helpers see to that where the system calls alone do not.
+namespace {
+
+// Watches errno over one step. It is cleared first, because a value left by an earlier call would
+// pass for the reason of this step.
+class TErrnoStep {
+ public:
+  TErrnoStep() : before_(errno) { errno = 0; }
+
+  // Answers ok. After a failure that set no errno (a source that ends early sets none) errno
+  // becomes the fallback; after a success it is what it was before the step.
+  bool Ended(bool ok, int fallback) {
+    if (ok) {
+      errno = before_;
+    } else if (errno == 0) {
+      errno = fallback;
+    }
+    return ok;
+  }
+
+ private:
+  const int before_;
+};
+
+// Runs a clean-up and puts errno back, so that it still names the failure before the clean-up.
+template <typename CleanUp>
+void KeepingErrno(CleanUp clean_up) {
+  const int reason = errno;
+  clean_up();
+  errno = reason;
+}
+
+}  // namespace
 
 // A negative position (a failed query) or one past the end counts as nothing left.
 int64_t TStream::BytesLeft() {
@@ -32,8 +68,10 @@
     const int64_t want = std::min<int64_t>(count, static_cast<int64_t>(buf.size()));
     // Each block must be read and written whole. A short one ends the copy with false, and the
     // earlier blocks stay written.
-    if (!source.ReadExact(buf.data(), want)) return false;
-    if (!WriteExact(buf.data(), want)) return false;
+    // errno then says why: the system's reason, or EIO when the source just ended early.
+    TErrnoStep step;
+    const bool moved = source.ReadExact(buf.data(), want) && WriteExact(buf.data(), want);
+    if (!step.Ended(moved, EIO)) return false;
     count -= want;
   }
   return true;
@@ -96,11 +134,13 @@
   try {
     data.resize(static_cast<size_t>(size));
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     return false;
   }
   // The file is read into a separate vector that replaces data_ only on success, so a failed load
-  // keeps the old contents and position.
-  if (!f->ReadExact(data.data(), size)) return false;
+  // keeps the old contents and position. A file cut short since it was opened fails with EIO.
+  TErrnoStep step;
+  if (!step.Ended(f->ReadExact(data.data(), size), EIO)) return false;
   data_ = std::move(data);
   pos_ = 0;
   return true;
@@ -119,6 +159,7 @@
   if (!f) return nullptr;
   if (mode == TFileMode::OpenRead && IsDirectory(path)) {
     std::fclose(f);
+    errno = EISDIR;  // no call failed, so the reason is given here
     return nullptr;
   }
   return Wrap(f);
@@ -129,7 +170,7 @@
   // "w+b" on a descriptor does not cut the file.
   std::FILE* f = ::fdopen(fd, ModeText(mode));
   if (!f) {
-    ::close(fd);
+    KeepingErrno([fd] { ::close(fd); });
     return nullptr;
   }
   return Wrap(f);
@@ -145,7 +186,7 @@
   struct stat st {};
   // The size is taken once from the open file. After that, only Write updates it.
   if (::fstat(fileno(f), &st) != 0) {
-    std::fclose(f);
+    KeepingErrno([f] { std::fclose(f); });
     return nullptr;
   }
   auto s = std::unique_ptr<TFileStream>(new TFileStream(f));
@@ -158,8 +199,11 @@
 }
 
 // Destruction closes the file and drops the close result, so callers that need it call Close
-// first.
-TFileStream::~TFileStream() { Close(); }
+// first. errno is kept too: a stream often goes away on the return from a failure whose reason is
+// still to be reported.
+TFileStream::~TFileStream() {
+  KeepingErrno([this] { Close(); });
+}
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (!f_ || count <= 0) return 0;
@@ -213,8 +257,17 @@
 bool TFileStream::Flush(bool sync) {
   if (!f_) return false;
   // Errors stick: once failed_ is set, every later Flush and Close answers false.
-  if (std::fflush(f_) != 0) failed_ = true;
-  if (sync && ::fsync(fileno(f_)) != 0) failed_ = true;
+  // When the flush and the sync both fail, errno keeps the reason of the flush, which came first.
+  int reason = 0;
+  if (std::fflush(f_) != 0) {
+    failed_ = true;
+    reason = errno;
+  }
+  if (sync && ::fsync(fileno(f_)) != 0) {
+    failed_ = true;
+    if (reason == 0) reason = errno;
+  }
+  if (reason != 0) errno = reason;
   return !failed_;
 }
 
